The port flood test toggles P1.0 an even number of times, so P1 ends with the value it started with. Its pin check would therefore pass even if no port update ever reached the SimIO pane. P0, P2 and P3 are not flooded at all.

Please cover a flood on each of the four ports that leaves the port at a value different from its starting one. Check that the chip and the port's own row of pins both show the last value written, and that the limits on waiting messages and memory growth hold there too.

The toggling program performs 4 x 256 x 256 toggles of P1.0, which is 262144, an even number. The pin is back at its starting level when the program reaches its "done" line. The test then compares the pins of port 1 with `VIREO8031_GetSFR(0x90)`. That comparison is correct, but it says little here, because the last state is also the first one.

Suppose P1 starts at FFH, the usual 8051 reset value and probably what this chip uses. After 262144 toggles of bit 0 it is FFH again. If the pane also starts at FFH and every later port message is lost, both sides of the comparison are still FFH and the test passes. The failure that matters most when updates are merged or dropped under load, a lost final value, is the one this check cannot notice.

I want a flood whose last write is recognisable. The simplest form keeps the three nested loops and writes the inner counter to the port with `mov p1,r7` instead of complementing one bit. R7 starts at 0, wraps to 255 and counts down to 1, so the inner loop writes 0, 255, 254 and so on, and its last write is 1. The value written after a 1 is 0 again, so consecutive writes always differ and each one is a real change of the port.

With that program P1 ends at 01H. A pane that still shows FFH fails, and so does one that stops a write early at 02H. I could instead add one more `cpl` after the toggling loops, but that final write would come after the flood has finished. Here the last value comes from the tight loop itself, which is the harder case for whatever holds messages back.

The second gap is the choice of port. The SimIO pane shows P0 to P3 as four rows, yet the existing test floods P1 and checks `value(1)`. If pending updates are kept per port, a mistake in the index for P0 or P3 would go unseen. The port number is the only thing that differs between the cases, so a function that builds the program text for a given port fits better than four constants. A parameterised fixture on top of `FloodTest` then reuses `runToDone` and `bar()` and gives each port its own named case.

I flood one port per run rather than all four in one program. The limit of 8 waiting messages is what the toggling test already applies to a single port. Four ports written together could rightly leave more messages waiting, and I would have to guess a new limit. Separate runs let me use the same limits for the queue and for memory growth, and a failure names the port it belongs to.

Each case makes two separate checks of the final value. The chip's SFR must hold 1, which shows that the program ran as intended, and the port's row in the pane must show 1, which shows that the update arrived. If I only compared the two with each other, they could agree on a wrong value. The SFR addresses are 80H, 90H, A0H and B0H, so a small helper computes them from the port number. I cast what the chip and the pane return to `int`, so that the comparison with the expected value does not depend on their exact integer types.

The three ports the program does not write need care. I do not want to fix their exact value, because that would tie this test to how the pane is initialised. What I can say is that none of them should show the value written to the flooded port. For the run on P2, row 2 must show 1 and rows 0, 1 and 3 must show something else. That catches an update that lands in the wrong row, and it holds whether an untouched row reads FFH or 00H.

The program has ten source lines and its "done" label is on the ninth, so the breakpoint goes there. The breakpoint stops the chip after all 262144 writes have been executed. I rely on `runToDone` handling the remaining window messages before it returns, as the existing tests do. P3 also carries the serial and interrupt lines, but the program enables neither, so writing to P3 should behave like writing to the other ports.

The toggling test keeps its program and its checks, since many changes of a single bit are still a useful load. Its comment should say that the count is even, so that nobody later takes its pin check as proof that the last value was delivered. The description at the top should likewise say that each port's pins show the value written last. The cost is four more IDE starts and simulated runs, each with about as many loop passes as the toggling program, which seems acceptable for covering all four rows.

@@ -2,7 +2,8 @@
 // IDE on the simulated chip for a fixed number of instructions: the
 // messages waiting for the window stay a handful however fast the program
 // writes, the process's memory stays flat, and the window shows the chip's
-// last state: the pins its port, the terminal every line sent.
+// last state: the pins of each port the value written last, the terminal
+// every line sent.
 
 #include "plover51/board/port_pins_wnd.h"
 #include "plover51/board/tty_terminal.h"
@@ -19,14 +20,17 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 using namespace plover51;
 using namespace plover51::test;
 
 namespace {
 
-// 4 x 256 x 256 toggles of P1.0, then the line of "done".
+// 4 x 256 x 256 toggles of P1.0, then the line of "done". The count is
+// even: the port ends as it began.
 const char *const TogglingProgram = "\torg\t0\n"
                                     "start:\tmov\tr5,#4\n"
                                     "outer:\tmov\tr6,#0\n"
@@ -38,6 +42,33 @@
                                     "done:\tsjmp\tdone\n"
                                     "\tend\n";
 constexpr int TogglingDone = 9;
+
+// 4 x 256 x 256 writes to one port, each of another value than the one
+// before: r7 as it counts from 0, 255 down to 1, which the port keeps.
+std::string writingProgram(int port)
+{
+    return "\torg\t0\n"
+           "start:\tmov\tr5,#4\n"
+           "outer:\tmov\tr6,#0\n"
+           "middle:\tmov\tr7,#0\n"
+           "inner:\tmov\tp" +
+           std::to_string(port) +
+           ",r7\n"
+           "\tdjnz\tr7,inner\n"
+           "\tdjnz\tr6,middle\n"
+           "\tdjnz\tr5,outer\n"
+           "done:\tsjmp\tdone\n"
+           "\tend\n";
+}
+constexpr int WritingDone = 9;
+constexpr int LastWritten = 1;
+constexpr int PortCount = 4;
+
+// The SFR address of a port: 80H, 90H, A0H, B0H for P0 to P3.
+std::uint8_t portAddress(int port)
+{
+    return static_cast<std::uint8_t>(0x80 + 0x10 * port);
+}
 
 // 16 x 256 x 256 bytes (1 MiB, four times what the terminal keeps): for
 // each count r from 0, 255 down to 1, a line feed when r is a multiple of
@@ -123,6 +154,32 @@
     EXPECT_EQ(bar().simIoPane()->pinsWindow()->pins().value(1), VIREO8031_GetSFR(0x90));
 }
 
+// One run for each port, the parameter: its row shows the last value of
+// the flood, and no other row does.
+class PortFloodTest : public FloodTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PortFloodTest, EndsOnTheLastValueWritten)
+{
+    const int port = GetParam();
+    ASSERT_TRUE(start());
+    const Run run = runToDone(writingProgram(port).c_str(), WritingDone);
+    EXPECT_LE(run.queuePeak, 8u);
+    EXPECT_LT(run.grownBytes, 16L << 20);
+    EXPECT_EQ(static_cast<int>(VIREO8031_GetSFR(portAddress(port))), LastWritten);
+    const auto &pins = bar().simIoPane()->pinsWindow()->pins();
+    for (int row = 0; row < PortCount; ++row) {
+        const int shown = static_cast<int>(pins.value(row));
+        if (row == port) {
+            EXPECT_EQ(shown, LastWritten) << "P" << row;
+        } else {
+            EXPECT_NE(shown, LastWritten) << "P" << row;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, PortFloodTest, ::testing::Range(0, PortCount),
+                         [](const ::testing::TestParamInfo<int> &info) { return "P" + std::to_string(info.param); });
+
 TEST_F(FloodTest, BytesSentInALoop)
 {
     ASSERT_TRUE(start());
